The two crop benchmarks, the document's and OpenCV's, measure one region only: 6000 x 6000 pixels out of the 8000 x 8000 image. A single time cannot tell how much of a crop's cost follows the region and how much follows the whole image.

Let both run the same crop at sides of 1500, 3000 and 6000 pixels, and report pixels per second so that the sizes compare directly. In the document benchmark, one overlay pixel must still lie inside the region and one outside it at each size. The region's side will then appear in the reported benchmark names.

Both crop benchmarks read their region from the constants Left, Top and Part, so they cut 6000 x 6000 pixels from corner (1000, 1000) and nothing else. That keeps the comparison fair, but it gives a single point per side. The document's crop does more than move the kept pixels: it handles two planes and probably some undo work whose cost depends on the full image. With one region size, such a cost cannot be separated from the cost of copying the region.

The numbers show why that matters. The image holds 64,000,000 pixels, which is 192,000,000 bytes at three bytes per pixel. The 6000-pixel region holds 36,000,000 pixels, or 108,000,000 bytes, more than half of the image. At that ratio, work proportional to the image and work proportional to the region look much alike. A region of side 1500 holds only 2,250,000 pixels, so anything that follows the whole image stands out there.

I make the side of the square region the benchmark argument, read through state.range(0). The alternative the code suggests is to add further functions with other constants, but that would duplicate the document setup and the OpenCV source loop for each size. An argument keeps one body per side of the comparison, and the library puts the value into the reported name. The lengths 1500, 3000 and 6000 double each time, so the pixel count grows fourfold per step, and 6000 keeps today's measurement in the set.

The three lengths become the named constants SmallPart, MediumPart and LargePart, and both registrations use them. If each registration carried its own literals, one of them could be changed alone and the pair would silently stop comparing equal work. A static_assert holds the largest region within the image: Left + LargePart is 7000 and Size is 8000. The smaller regions start at the same corner, so they are covered by the same check.

The overlay pixel on plane 3 is the part that is easy to miss. It is set at (4000, 4000), and the comment says it lies inside the crop region. That holds for side 6000, where the region runs from 1000 to 6999. For side 3000 the region ends at 3999, so the point falls just outside it, and for side 1500 the region ends at 2499. The benchmark would still run, but both marked pixels would then be cropped away, which is no longer the case the comment describes.

I therefore place that pixel at Left + side / 2 and Top + side / 2. Side 1500 gives (1750, 1750), side 3000 gives (2500, 2500), and side 6000 gives (4000, 4000), which is exactly the present point. The pixel at (5, 5) on plane 0 needs no change, because every region starts at 1000 and leaves it outside. So the largest size keeps the same overlay input as today, and the smaller ones keep the same arrangement of one kept and one dropped pixel.

Crop takes inclusive corners, while cv::Rect takes a width and a height, and that difference has to survive. The document call ends at Left + side - 1, so side 1500 gives 2499, and the OpenCV call passes side twice. Both then cover 1500 x 1500 pixels. The comment beside the Crop call works out 6999 for a fixed 6000, so I reword it to give the largest region as its example.

Times alone make the sizes awkward to compare, since a smaller region should take less time anyway. I report the kept pixels through SetItemsProcessed, using a small helper, countPixels, which both functions call after their loops. With five iterations it counts 11,250,000 pixels for side 1500 and 180,000,000 for side 6000. Because both registrations use UseRealTime, the rate is based on wall time, and the document benchmark's paused setup stays out of it. If the rate drops sharply at 1500 for the document but not for OpenCV, that points to a cost which does not shrink with the region. The product is computed in 64 bits, so larger sides or more iterations do not overflow an int.

There are two visible consequences. The reported names gain the side, so today's measurement appears as BM_DocumentCrop24TwoPlanes/6000 followed by the usual iteration and real-time parts. A filter on the function name still selects it, but a comparison by full name against saved results has to allow for the new part. Each function also runs three times, and each run builds its 8000 x 8000 source again outside the loop. That lengthens the whole program but not the measured times. The copy and paste registrations keep their single size.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each crop function should report the three sides with a pixel rate, and none should end with "crop failed". For correctness beyond that, it would be enough to check once that the cropped document measures side x side and that its plane 3 still holds the marked pixel at (side / 2, side / 2).

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The region spans 1000 to 6999 on both axes, so it lies inside the 8000 x 8000 image and both
-// crop benchmarks take the same 6000 x 6000 pixels.
+// Both crop benchmarks cut out a square region whose side is their argument, one of the three
+// lengths below. Each length is twice the one before, so the region's pixels grow fourfold while
+// the image stays 8000 x 8000. A cost that follows the whole image shows as a pixel rate that
+// drops for the small regions.
 constexpr int Size = 8000;
-constexpr int Left = 1000, Top = 1000, Part = 6000;
+constexpr int Left = 1000, Top = 1000;
+constexpr int SmallPart = 1500, MediumPart = 3000, LargePart = 6000;
+// The largest region spans 1000 to 6999 on both axes. The smaller ones start at the same corner,
+// so they lie inside the image whenever the largest does.
+static_assert(Left + LargePart <= Size && Top + LargePart <= Size);
+
+// Reports the pixels of the cropped region per second, so that the region sizes compare directly.
+// Called after the timing loop, when the number of iterations is known.
+void countPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
 
 // Needs a 24-bit bitmap, because it writes width * 3 bytes per row and leaves any row padding
 // alone. Byte 40 of row 2 becomes (280 + 26) & 255 = 50. The OpenCV and Qt sources repeat this
@@ -36,6 +49,7 @@
 
 void BM_DocumentCrop24TwoPlanes(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     KitBitmap source;
     KitCreateBitmap(&source, 0, Size, Size, 24, kit::OrderBgr);
     fill(source);
@@ -46,22 +60,25 @@
         auto doc = std::make_unique<CImageDoc>();
         KitCopyBitmap(doc->GetBitmap()->Record(), &source);
         doc->GetOverlay(0)->SetPixel(5, 5);
-        // This point lies inside the crop region, while (5, 5) on the other plane lies outside it.
-        doc->GetOverlay(3)->SetPixel(4000, 4000);
+        // The middle of the crop region lies inside it at every size, while (5, 5) on the other
+        // plane always lies outside it.
+        doc->GetOverlay(3)->SetPixel(Left + side / 2, Top + side / 2);
         state.ResumeTiming();
-        // The corners are inclusive: 1000 + 6000 - 1 = 6999. The OpenCV side passes a width and
-        // height instead.
-        if (doc->Crop(Left, Top, Left + Part - 1, Top + Part - 1) != 0)
+        // The corners are inclusive: the largest region ends at 1000 + 6000 - 1 = 6999. The
+        // OpenCV side passes a width and height instead.
+        if (doc->Crop(Left, Top, Left + side - 1, Top + side - 1) != 0)
             state.SkipWithError("crop failed");
         benchmark::DoNotOptimize(doc->GetBitmap()->Record()->data.data());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    countPixels(state, side);
 }
 
 void BM_OpenCvCrop24(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     cv::Mat source(Size, Size, CV_8UC3);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size * 3; ++x)
@@ -69,9 +86,10 @@
     for (auto _ : state) {
         // Indexing with a Rect only makes a view onto the source; clone() is what copies the
         // pixels, and without it there would be almost nothing to time.
-        cv::Mat part = source(cv::Rect(Left, Top, Part, Part)).clone();
+        cv::Mat part = source(cv::Rect(Left, Top, side, side)).clone();
         benchmark::DoNotOptimize(part.data);
     }
+    countPixels(state, side);
 }
 
 void BM_DocumentCopyPaste4000(benchmark::State& state)
@@ -105,8 +123,20 @@
     }
 }
 
-BENCHMARK(BM_DocumentCrop24TwoPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpenCvCrop24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DocumentCrop24TwoPlanes)
+    ->Arg(SmallPart)
+    ->Arg(MediumPart)
+    ->Arg(LargePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_OpenCvCrop24)
+    ->Arg(SmallPart)
+    ->Arg(MediumPart)
+    ->Arg(LargePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_DocumentCopyPaste4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QtCopyPaste4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
